A colour the person chooses ahead can go wrong in two ways. If it arrives just after the move has started, that move keeps waiting and the colour is played a turn later, unasked. If the board no longer allows it, it is played anyway and the move fails. A colour chosen ahead should give the same result whichever side of the move's start it lands on: played on that move if it is legal there, otherwise dropped, with the person asked as usual. A move whose request to the window throws must not go on counting as waiting.

The trouble is in how makeMove and chooseAhead meet. makeMove runs on the referee's thread and takes the content of `ahead` once, at its start. chooseAhead runs on the window's thread and only stores the colour in `ahead`, whatever the referee's thread is doing. Both hold `mutex`, so there is no data race, but the result still depends on which of them gets the mutex first.

If chooseAhead comes first, the move finds the colour and returns it. If makeMove comes first, it finds `ahead` empty, calls `ask`, and waits on `chosen` until `answer` has a value or `cancelled` is set. A chooseAhead that arrives now writes `ahead`, which that predicate does not look at, and it notifies nobody. The move goes on waiting although the person has already chosen.

The window can reach this order in normal use. It calls waiting, then choose, and it also calls chooseAhead, and these are separate calls. A move can therefore start after waiting has returned false and before chooseAhead runs. Probably the window also falls through to chooseAhead when choose refuses a colour, and in that case a colour refused as illegal for the current move ends up in `ahead` for the following one.

The second weakness is that makeMove returns a colour from `ahead` without comparing it with the legal colours, and the present comment says so. The choice is made from an earlier offer, and a legal colour must be neither the mover's own nor the opponent's. If the opponent has changed colour since the offer, the stored colour may be one the mover can no longer play. choose already refuses such a colour, so the two ways of choosing follow different rules.

Take a board whose top-left cell is 1 and whose bottom-right cell is 4, so the legal colours are 2, 3, 5 and 6. With chooseAhead(4) before the move, the present code returns 4, which is illegal. The new code drops the 4, calls `ask`, and waits for a colour as if nothing had been chosen ahead. With chooseAhead(3) before the move, both return 3 without calling `ask`.

Now let the move start first on the same board, and let chooseAhead(3) arrive while it waits. At present the move stays blocked. If the person then picks 5 through choose, the move returns 5, and the next makeMove returns the leftover 3 without asking. In the new code chooseAhead(3) puts 3 into `answer` and wakes the move, which returns 3 and leaves nothing behind for the next turn.

I let chooseAhead answer a waiting move directly, rather than widen the wait's predicate to look at `ahead` as well. With a wider predicate, an illegal colour would have to be taken out again inside the wait, and two fields could both claim to hold the result of one move. `answer` already means the colour for the move in progress, and a move that is being asked has `legal` set for its own board. chooseAhead can therefore apply the same check as choose and notify in the same way, after releasing the mutex.

An illegal colour that reaches a waiting move is dropped, not kept in `ahead`. Keeping it would carry a choice made for this turn over to the next one, which is the surprise I want to remove. Dropping it also matches what makeMove does with an illegal colour it finds at its start, so the order of the two threads no longer matters. When no move is waiting for a colour, which includes a move that already has its answer, the colour is stored for the next move as it is today.

For makeMove to judge the stored colour, `legal` has to be computed before `ahead` is taken, so that assignment moves to the front. The colour is still cleared out of `ahead` even when it is refused, so it serves one move at most. The check for `cancelled` stays ahead of all this, and a cancelled player still returns -1 without looking at the board.

chooseAhead now relies on `asking`, so that flag has to be right. At present it is set before `ask` and cleared only after the wait. If `ask` throws, the mutex is released by unwinding but `asking` stays true. With the new rule, a later chooseAhead would then give its colour to a move that no longer exists, and the next makeMove would clear that answer and ask again. I therefore tie the flag to a small scope object. It is declared after the lock, so it is destroyed first and `asking` is cleared while the mutex is still held, on a normal return and on an exception alike.

I considered releasing the mutex around `ask`, which would also let the callback answer on the spot. But because `ask` runs under the mutex, cancel has to wait until a running `ask` has finished, and the closing window may depend on that. I leave that order alone. One thing still has to be checked in the window: if `ask` only posts its request, the request may be handled after chooseAhead has already answered the move, and the window should then not present it as an open question.

Tests should pin down both orders. One stores a legal colour first and expects it back with no call to `ask`. One stores an illegal colour first, expects `ask` to be called, and then answers through choose. One starts the move on another thread, waits until waiting returns true, and calls chooseAhead with a legal colour. It expects that colour back and a call to `ask` on the next move, which shows that nothing was left over. The same setup with an illegal colour should leave the move waiting until choose supplies a legal one. A last test uses an `ask` that throws and expects waiting to be false afterwards.

@@ -3,6 +3,10 @@
  * thread to the referee's. makeMove runs on the referee's thread: it records the legal colours,
  * calls `ask`, and waits on the condition variable. choose, chooseAhead and cancel come from the
  * window's thread. Every field they share is guarded by `mutex`.
+ *
+ * A colour chosen ahead can arrive just before its move starts or just after. Either way it is
+ * judged against that move's board: a legal colour is played, an illegal one is dropped and the
+ * person's answer decides.
  */
 #include "PersonPlayer.h"
 
@@ -47,6 +51,39 @@
     return offer;
 }
 
+namespace {
+
+// Whether `colour` is one of the colours in `legal`.
+bool isLegal(const std::vector<int>& legal, int colour)
+{
+    return std::find(legal.begin(), legal.end(), colour) != legal.end();
+}
+
+// Takes the colour chosen ahead out of `ahead`, so that it serves one move at most. Returns
+// nothing when no colour was chosen or when the chosen one is not legal.
+std::optional<int> takeAhead(std::optional<int>& ahead, const std::vector<int>& legal)
+{
+    const std::optional<int> colour = std::exchange(ahead, std::nullopt);
+    if (colour && !isLegal(legal, *colour))
+        return std::nullopt;
+    return colour;
+}
+
+// Keeps a flag true while it lives, and clears it also when the scope is left by an exception.
+// It must live inside the lock that guards the flag.
+class AskingScope {
+public:
+    explicit AskingScope(bool& asking) : flag(asking) { flag = true; }
+    ~AskingScope() { flag = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
+
 PersonPlayer::PersonPlayer(std::function<void(vorlen::Field)> askPerson, vorlen::Trace console)
     : ask(std::move(askPerson)), trace(console)
 {
@@ -57,22 +94,20 @@
     std::unique_lock lock(mutex);
     if (cancelled)
         return -1;
-    // std::exchange clears `ahead`, so a colour chosen ahead plays exactly one move. It is not
-    // checked against the legal colours.
-    if (const std::optional<int> chosenAhead = std::exchange(ahead, std::nullopt)) {
+    // `legal` is set first, so the colour chosen ahead is judged against this board, and so is
+    // every colour that choose or chooseAhead brings during the wait.
+    legal = vorlen::legalColours(field);
+    if (const std::optional<int> chosenAhead = takeAhead(ahead, legal)) {
         trace.err("Move %d\n", *chosenAhead);
         return *chosenAhead;
     }
-    // `legal` is set and `answer` cleared before `ask`, so choose judges the colour against this
-    // board, and an old answer cannot end the wait.
-    legal = vorlen::legalColours(field);
+    // `answer` is cleared before `ask`, so an old answer cannot end the wait.
     answer.reset();
-    asking = true;
+    const AskingScope scope(asking);
     ask(field);
     // The wait releases the mutex so choose and cancel can take it, and the predicate covers
     // spurious wakeups. `cancelled` is never reset, so after cancel every move returns -1 at once.
     chosen.wait(lock, [this] { return answer.has_value() || cancelled; });
-    asking = false;
     if (!answer)
         return -1;
     trace.err("Move %d\n", *answer);
@@ -85,7 +120,7 @@
         const std::lock_guard lock(mutex);
         // This rejects a colour when no move waits, when the move is already answered, and when
         // the colour is not legal.
-        if (!asking || answer || std::find(legal.begin(), legal.end(), colour) == legal.end())
+        if (!asking || answer || !isLegal(legal, colour))
             return false;
         answer = colour;
     }
@@ -96,8 +131,20 @@
 
 void PersonPlayer::chooseAhead(int colour)
 {
-    const std::lock_guard lock(mutex);
-    ahead = colour;
+    {
+        const std::lock_guard lock(mutex);
+        // No move is waiting for a colour, so this one is kept for the next move.
+        if (!asking || answer) {
+            ahead = colour;
+            return;
+        }
+        // The move started before the colour arrived. The colour was meant for this move, so it
+        // answers it or is dropped, and is never left over for a later one.
+        if (!isLegal(legal, colour))
+            return;
+        answer = colour;
+    }
+    chosen.notify_all();
 }
 
 void PersonPlayer::cancel()
